Numbers pasted from documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus, and today such a number is refused even though the text is UTF-8. Please read U+2212 as a minus sign too, both before an integer or single-precision number and in a decimal exponent. Texts written with the ASCII sign must keep their present results.

There are two spots where a minus sign matters, and both compare a single byte with '-'. In unframe, a match sets result.negative and skips any white space after the sign. In parseExponent, a match with '+' or '-' advances i by one and records whether the sign was a minus. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. In unframe its bytes therefore become the start of the number itself, which the comment there says is validated afterwards, and that validation presumably fails because no number begins with 0xE2.

I want one definition of the minus sign that both places share, because accepting "−5" while refusing "1e−5" would be an odd half-measure. A small helper, minusLength, returns the byte count of the sign at a given position, or 0 when there is none. The count is what the callers need, since the two spellings differ in width. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would allocate a string and touch bytes that have nothing to do with a sign. I also leave out en dashes and other hyphen-like characters: they are punctuation, whereas U+2212 is the mathematical minus.

For "−5", unframe now leaves the sign test with result.negative set and i at 3, so the number starts at the digit and parseInt64 should give -5 where it gives nullopt today. For the exponent text "−3", parseExponent currently leaves negative false and i at 0, so the first character it examines as a digit is the byte 0xE2. With the helper, negative is true and i is 3, which makes "1.5e−3" read the same as "1.5e-3".

The bounds need some care. minusLength returns 0 at or past the end of the text, so the substr call inside it cannot throw, and a truncated sequence such as E2 88 simply fails the comparison. A lone sign still leads nowhere: in parseExponent, i then equals text.size() and the existing check returns nullopt. The '+' branch runs only when no minus was found, so an exponent such as "-+3" does not have both signs consumed. ASCII input takes the same path as before, because '-' is tested first and has length 1.

Tests should pin down "−5" for both parsers, the sign inside parentheses and followed by a space, and "1.5e−3" compared with its ASCII twin. They should also confirm that "−" alone, "−−5" and a truncated sign are refused. Options.cpp passes option text to parseFloat32, so options gain the new spelling as well. Dimacs.cpp passes its digits to parseInt64, and whether it filters the token first still has to be checked. The same goes for any existing test that expects U+2212 to be rejected.

@@ -44,6 +44,17 @@
   return i;
 }
 
+// The byte count of the minus sign at position `i` of `text`, or 0 when none
+// stands there. Besides the ASCII hyphen-minus this takes U+2212, the
+// typographic minus that numbers copied from documents tend to carry.
+std::size_t minusLength(std::string_view text, std::size_t i) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) return kTypographicMinus.size();
+  return 0;
+}
+
 // The bare number inside the frame, and whether a minus sign stood before it.
 struct Unframed {
   std::string_view number;
@@ -58,9 +69,10 @@
     i = skipSpace(text, i + 1);
   }
   Unframed result;
-  if (i < text.size() && text[i] == '-') {
+  const std::size_t minus = minusLength(text, i);
+  if (minus != 0) {
     result.negative = true;
-    i = skipSpace(text, i + 1);
+    i = skipSpace(text, i + minus);
   }
   // Taking the whole run up to a delimiter and validating it afterwards is
   // the same as reading the longest number and demanding a delimiter next.
@@ -158,9 +170,10 @@
 };
 
 std::optional<std::int64_t> parseExponent(std::string_view text) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = minusLength(text, 0);
+  const bool negative = i != 0;
+  // At most one sign: a plus counts only where no minus was taken.
+  if (!negative && !text.empty() && text[0] == '+') i = 1;
   if (i == text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
